The settings file is meant to be read and edited by hand, and lines starting with ";" or "#" count as comments. Today those lines vanish as soon as the text is parsed and serialized again, so saving one setting wipes the notes people wrote in the file. Comments inside a section, or above its header, should come back out in that place when the file is rewritten. They must not show up in a section's list of settings. Removing a single key leaves the comments alone; removing a section may take its comments with it.

The loss starts in parse. The check that skips empty lines also skips any line whose first character is ";" or "#", so a comment is gone before anything could store it. serialize then writes headers and key=value lines only, because nothing else is left. The comment at the top of the source even states that a parsed and serialized text leaves comment lines out.

This matters because of how the class is used. SettingsStore parses the whole file, and it writes the result of serialize back to a file. With that usage, changing one value costs the user the notes on every other value. For a format described as text that a person can read and edit, that is a poor result.

The direct design would be a new member in Section for comments, but Section is declared in the header, and I want to leave that alone. The entries list already keeps file order, which is what a comment needs, so I store comments there as pairs with a marker as the key and the comment line as the value. The marker has to be a key that no setting can have. parse splits the text at line feeds, so no key it reads can contain one, and a marker that starts with a line feed is therefore safe. A key starting with ";" would be a weaker marker, since a caller could pass such a key to setValue and read it back from the same object.

One marker is not enough, because a comment can stand above a key or above a header. If I attached a comment above a header to the section before it, the note about section B would end up in section A, and serialize would put its blank line between the note and the header it describes. So parse collects comment lines in a local list and waits for the next header or key. headerComment marks lines that stood above the header, and bodyComment marks lines inside the section.

Take the text "; Audio setup", "[Audio]", "# percent", "Volume=80", one per line. Under the present code both comment lines hit the continue, and serialize gives "[Audio]" and "Volume=80". Under the new code the first comment waits until the header sets current and is stored with headerComment. The second waits until Volume and is stored with bodyComment just before it. serialize then gives the same four lines in the same order.

With two sections, say "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", the output also matches the input. The blank line between sections is written first, then the comment, then the header of B. Layout is not preserved beyond that: lines are trimmed before they are stored, so indentation is lost, and empty lines are still skipped by parse, as they are today.

Some cases in parse need a decision. Comments after the last key meet no further header or key, so they are flushed into the current section when the loop ends. If the text has no section at all, there is no list to hold them, and they are dropped as before. A line without a usable key does not flush the list, so a comment above it moves on to the next key or header. A comment above a repeated key is stored after the entries read so far, while the value still replaces the earlier one in place.

serialize must not send comment text through encodeValue. That function quotes a value containing a control character, and a tab is one. A comment with a tab in it would come out wrapped in quotes, and the next parse would find a line that starts with a quote instead of a ";" and no longer treat it as a comment. Comments are therefore written exactly as stored. A stored line cannot contain a line feed, so it always stays one line, and parsing it again gives the same comment.

The other side of sharing the list is that entries returns it whole today. SettingsStore reads a section through entries, and the fuzz target compares entries before and after a rewrite, so both expect pairs of real keys and values. For the example above, an unfiltered result would hold three pairs instead of one. entries therefore copies only the pairs whose key is not a marker, in their existing order. An absent section and a section with nothing but comments both give an empty list.

remove compares keys exactly, so it already leaves comment entries alone. I considered deleting the comment above a removed key as well, but it may describe a group of keys, and deleting text the user wrote is worse than leaving a line too many. The existing remark that an emptied section is written as a bare header becomes inaccurate, so I reword it.

removeSection drops the whole Section, and its comments go with it, including those above its header. A comment at the very top of the file belongs to the first section and shares its fate. SettingsStore calls removeSection and also sets values key by key, so if it replaces a section that way, the comments of that section are probably still lost. That seems acceptable, because the caller asked for the section to go.

A test should pin down that both example texts serialize to themselves, and that changing Volume to 50 alters only that line. It should check that entries for Audio holds exactly one pair, and that a comment with a tab survives two rewrites unquoted. It should also cover comments after the last key, a comment whose key is removed, and a section header that appears twice with a comment above each, where both comments end up above the single header.

@@ -6,8 +6,9 @@
 // Turns INI text into an ordered list of sections with key and value pairs, and back. Parsing
 // splits the text into lines and decodes each value; serializing walks the list and quotes the
 // values this check picks. Reads and edits by key get their section from find, a linear scan that
-// compares names exactly, case included. Comment lines are not stored, so parsing a text and
-// serializing it again leaves them out. This check has to stay in step with decodeValue: whatever
+// compares names exactly, case included. Comment lines are kept among the entries of their
+// section, under marker keys that parse gives to no setting.
+// This check has to stay in step with decodeValue: whatever
 // trimming or unquoting would change must answer true here.
 bool needsQuotes(const QString& v)
 {
@@ -36,6 +37,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The keys that mark an entry as a comment line, whose text is then the value. They start with a
+// line feed, which no key read from a line can contain. The first marks a comment above the
+// section's header, the second one inside the section.
+const QLatin1String headerComment("\n[");
+const QLatin1String bodyComment("\n");
+
+bool isComment(const QString& key)
+{
+    return key == headerComment || key == bodyComment;
+}
+
+// Moves the waiting comment lines to the end of the entries, each under the given marker.
+void flushComments(QList<QString>& comments, const QString& marker, IniFile::Entries& entries)
+{
+    for (const QString& comment : comments)
+        entries.append({marker, comment});
+    comments.clear();
 }
 
 } // namespace
@@ -128,11 +148,17 @@
 {
     IniFile file;
     Section* current = nullptr;
+    // Comment lines wait here for the header or key below them, which decides where they belong.
+    QList<QString> comments;
     for (const QByteArray& rawLine : text.split('\n')) {
         // Trimming also removes the carriage return that CRLF text leaves at the end of each line.
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) {
+            comments.append(line);
+            continue;
+        }
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header without "]" takes the rest of the line as its name; text after a "]" is
@@ -145,6 +171,7 @@
                 file.m_sections.append({name, {}});
                 current = &file.m_sections.back();
             }
+            flushComments(comments, headerComment, current->entries);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -155,6 +182,7 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
+        flushComments(comments, bodyComment, current->entries);
         // The last of repeated keys wins, where the first stood.
         const QString value = decodeValue(line.mid(eq + 1));
         bool replaced = false;
@@ -168,6 +196,10 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    // Comments below the last key close the last section read. A text without any section has no
+    // place to keep them.
+    if (current)
+        flushComments(comments, bodyComment, current->entries);
     return file;
 }
 
@@ -178,9 +210,21 @@
         // Puts a blank line between sections but none before the first.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        for (const auto& [k, v] : s.entries) {
+            if (k == headerComment)
+                out += v + QLatin1Char('\n');
+        }
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.entries)
-            out += k + QLatin1Char('=') + encodeValue(v) + QLatin1Char('\n');
+        for (const auto& [k, v] : s.entries) {
+            if (k == headerComment)
+                continue;
+            // A comment goes out as it was read: encodeValue would put one with a tab in quotes,
+            // and it would no longer be a comment.
+            if (k == bodyComment)
+                out += v + QLatin1Char('\n');
+            else
+                out += k + QLatin1Char('=') + encodeValue(v) + QLatin1Char('\n');
+        }
     }
     return out.toUtf8();
 }
@@ -234,22 +278,31 @@
 
 void IniFile::remove(const QString& section, const QString& key)
 {
-    // The section stays in the list even when its last key goes, and is then written as a bare
-    // header.
+    // The section stays in the list even when its last key goes, and is then written as a header
+    // with at most comments around it. A comment above the key stays too, since it may speak of
+    // more than that key.
     if (Section* s = find(section))
         s->entries.removeIf([&](const auto& e) { return e.first == key; });
 }
 
 void IniFile::removeSection(const QString& section)
 {
+    // The section's comments go with it, those above its header included.
     m_sections.removeIf([&](const Section& s) { return s.name == section; });
 }
 
 IniFile::Entries IniFile::entries(const QString& section) const
 {
-    const Section* s = find(section);
-    // An absent section and one without keys both give an empty list.
-    return s ? s->entries : Entries();
+    // An absent section and one without keys both give an empty list. Comments are left out, since
+    // callers take every pair for a setting.
+    Entries settings;
+    if (const Section* s = find(section)) {
+        for (const auto& e : s->entries) {
+            if (!isComment(e.first))
+                settings.append(e);
+        }
+    }
+    return settings;
 }
 
 QList<QString> IniFile::sections() const
